The fixed Huffman codec's stored format depends on its built-in table of byte weights, but nothing checks that table. If someone changes a weight, swaps two different ones or leaves a byte value without a weight, the library still builds, and previously compressed strings may then decode to other bytes or fail. Make the build fail with a clear message in those cases. Compressed output and results must stay as they are.

HuffmanFixed::root is built at load time by copying detail::fixedFrequencies into a vector and passing it to detail::buildTree. That is the only condition the table has to meet here: it must be copyable. Its header says that streams can only be read with the tree made from exactly these weights and that they sum to 1706, but both statements are comments. A slip in one of the 256 numbers therefore compiles, and both directions of the codec then use the same wrong tree. Round trips still succeed, so a test that compresses and decompresses in one process does not notice. The damage appears only with data compressed by an earlier build.

The table is constexpr, so the compiler can do the checking, and there is no reason to wait for load time. A runtime check in the initialiser of root would have no good way to report a failure, because it runs before any caller can receive a LumoError. I therefore compute the identifying values in a constexpr function and assert on them inside the function that builds the tree. This way the assertions sit with the code that consumes the table, and root is initialised through that function.

The plain sum alone is too weak. If the weights of 'a' (74) and 'e' (179) change places, the sum is still 1706, yet the codes differ. I add a second sum in which each weight is multiplied by its byte value; for the present table it is 167023. With those two weights exchanged it becomes 166603, so the build stops, whereas today it passes. If the weight of 'z' goes from 2 to 3, the plain sum becomes 1707 and the first comparison already fails. Exchanging any two different weights always shifts the second sum, since the shift is the product of two nonzero differences.

The third condition is that no weight is 0. detail::buildTree treats 0 as absent, so such a byte would have no leaf, and the promise that any byte string can be compressed would break. The two sums would usually catch this as well, but a separate message names the actual consequence. What remains possible is a deliberate combination of several changes that keeps both sums. A full second copy of the table would close that gap, but it would be 256 more numbers to maintain, and the aim is to catch slips. The largest possible second sum is far below the 32-bit limit, so overflow is not a concern.

Nothing changes at run time: buildTree receives the same vector, and root is still defined before mappings. No caller has to be adapted. The assertions need no unit test of their own, because every build evaluates them. A useful companion would be a test that compares the compressed form of a short text with literal bytes, since that also pins the tie rules in buildTree, which these sums do not cover. Whether huffmanFixedTest.cpp already does so still has to be checked.

@@ -31,12 +31,41 @@
     return *fixedCodes;
 }
 
+// What the weights of the fixed table add up to. The plain sum misses two weights that changed places; the sum of
+// the weights multiplied by their byte values does not.
+struct TableSums {
+    std::uint32_t weights = 0;
+    std::uint32_t weightsByValue = 0;
+    bool complete = true; // no byte value has the weight 0
+};
+
+constexpr TableSums sumFixedTable() {
+    TableSums sums;
+    for (std::size_t value = 0; value < detail::fixedFrequencies.size(); ++value) {
+        const std::uint32_t weight = detail::fixedFrequencies[value];
+        sums.weights += weight;
+        sums.weightsByValue += static_cast<std::uint32_t>(value) * weight;
+        if (weight == 0) sums.complete = false;
+    }
+    return sums;
+}
+
+// Builds the fixed tree. Streams can only be read with the weights they were written with, so a table that differs
+// from the one the format was defined with must not compile.
+detail::NodePtr buildFixedTree() {
+    constexpr TableSums sums = sumFixedTable();
+    static_assert(sums.complete, "every byte value needs a weight, or it has no code");
+    static_assert(sums.weights == 1706, "a weight of the fixed table changed: existing streams become unreadable");
+    static_assert(sums.weightsByValue == 167023, "weights of the fixed table moved: existing streams become unreadable");
+    return detail::buildTree(
+        std::vector<std::uint8_t>(detail::fixedFrequencies.begin(), detail::fixedFrequencies.end()));
+}
+
 } // namespace
 
 // Defined in this order on purpose: the tree is built at load time from the constant table, before anything can
 // call into the class; the code table starts empty and is filled on first use.
-std::shared_ptr<HuffmanBase::Node> HuffmanFixed::root =
-    detail::buildTree(std::vector<std::uint8_t>(detail::fixedFrequencies.begin(), detail::fixedFrequencies.end()));
+std::shared_ptr<HuffmanBase::Node> HuffmanFixed::root = buildFixedTree();
 std::vector<std::vector<bool>> HuffmanFixed::mappings(256);
 
 void HuffmanFixed::convert(const std::string& input, std::uint64_t startPosition, std::string& output) {
